When the player asks for an online match or for the leaderboards and no script on the game object answers that request, the error goes to the log and nothing appears on the screen. The button looks broken. In that case the player should get a short popup saying that the feature is not available, translated where the language file has the text and in English otherwise. The logged error should remain, and a request that is answered should behave as it does today. The calls that are optional by design should stay silent.

StartMatchmaking sends "FindMatch" with the mode, and OpenLeaderboards sends "ShowLeaderboards" without an argument. Both use Receiver::Required. SendMessage returns whether any script had the method, and it logs an error when a required message finds no receiver. Both functions throw that return value away. The developer therefore learns about the missing section from the log, while the player learns nothing. OpenLeaderboards is called from the menu code, so the silence probably follows directly on a button press.

The return value is already the signal I need, so I don't have to ask any service whether it is reachable. I put the send and the reaction into one helper, RequestFeature, in the anonymous namespace beside Framework. It sends the message as required, returns if a script had the method, and otherwise opens a popup through the framework. Both functions need exactly this sequence, and a free function keeps the Game class declaration as it is.

I considered switching the two messages to Receiver::Optional and relying on the popup alone. That would lose the logged error, which is still the right information for whoever assembles the scene. I also considered giving the optional calls the same treatment. The comment at the top of the file says that the match plays on without those sections until they register their messages, so silence is intended there. A popup for a rating or advert call would only disturb the player. The popup therefore belongs to the two required requests, and I extend the top comment to state that difference.

The texts need a translation path that still works before any translation exists. Sports::Shown is documented for this: the English text is its own key in the language file, and a text that the file lacks shows as it is. It is described for club, division and ball names, so using it for a sentence stretches its purpose a little, but the lookup rule is the one I want. With a raw Loc::L call I would first have to check what it returns for a missing key. I keep each head and body together in a small Notice constant, so that the exact keys are easy to find for translation.

Take StartMatchmaking(5) on an object where no script registers "FindMatch". Under the present line, SendMessage logs its error and returns false, the function ends, and the screen doesn't change. Under the new code the same message goes out with the same argument 5 and the same error is logged. Then the framework opens a popup with the head "Online Play" and the body "Online matches are not available right now." If a script does register "FindMatch", SendMessage returns true and RequestFeature returns at once, so the receiver gets 5 exactly as before and no popup opens.

OpenLeaderboards behaves the same way with "ShowLeaderboards" and an empty argument, and its popup has the head "Leaderboards". In a scene without menus, Framework returns none, so an unanswered request ends after the logged error, as it does now. A receiver that exists but later fails to find an opponent or to reach its server still counts as an answer. Reporting such a failure is that receiver's business, and the popup must not compete with it.

One thing still has to be checked: whether a caller of StartMatchmaking puts up a loading overlay before the call. If it does, the popup would have to be readable above that overlay. I leave any overlay alone here, because this function doesn't open one and shouldn't close something that belongs to its caller.

A test should pin down both outcomes for both requests. Without a receiver, the framework's popup shows the matching head and body, and the required-message error is still logged. With a script that registers the method, the script receives the message once, with the mode in the matchmaking case, and no popup opens. A further check should confirm that an unanswered optional call such as RateApp opens no popup.

@@ -6,6 +6,10 @@
 // playoffs, tutorial, store prize counter) and the rating and advert calls are reached by
 // name, receiver optional: each answers as soon as its section registers the message, and
 // until then the match plays on without it.
+//
+// Matchmaking and the leaderboards are different: the player asked for them and waits for
+// something to happen. Their messages are required, and when no section answers, the player is
+// told so in a popup besides the error in the log.
 #include <fmt/format.h>
 
 #include "career/progress.h"
@@ -21,6 +25,23 @@
 namespace {
 // The framework instance of this scene, or none in a scene without menus.
 Menus* Framework() { return Menus::Menu; }
+
+// What the player reads when nothing answers a request. The English texts are their own keys in
+// the language file; a text the file lacks shows as it is.
+struct Notice {
+    const char* head;
+    const char* body;
+};
+constexpr Notice kNoMatchmaking{"Online Play", "Online matches are not available right now."};
+constexpr Notice kNoLeaderboards{"Leaderboards", "The leaderboards are not available right now."};
+
+// Sends a request of the player's to the section that answers `method`. Without one the
+// required message logs its error and the player gets the notice; a scene without the
+// framework has only the log.
+void RequestFeature(Object* target, const std::string& method, MsgArg arg, const Notice& unanswered) {
+    if (target->SendMessage(method, arg, Receiver::Required)) return;
+    if (Menus* m = Framework()) m->Popup(Sports::Shown(unanswered.head), Sports::Shown(unanswered.body));
+}
 }  // namespace
 
 void Game::CheckButtons() {
@@ -95,9 +116,16 @@
 
 void Game::ReportHighScore(const std::string& id, int score) { Menus::HighScore(id, score); }
 
-void Game::StartMatchmaking(int mode) { object()->SendMessage("FindMatch", mode, Receiver::Required); }
+// The search for an online opponent; the receiver reports its own failures, the notice is only
+// for a scene where nothing searches.
+void Game::StartMatchmaking(int mode) {
+    RequestFeature(object(), "FindMatch", mode, kNoMatchmaking);
+}
 
-void Game::OpenLeaderboards() { object()->SendMessage("ShowLeaderboards", {}, Receiver::Required); }
+// The leaderboard screen, or the notice where no section shows one.
+void Game::OpenLeaderboards() {
+    RequestFeature(object(), "ShowLeaderboards", {}, kNoLeaderboards);
+}
 
 // The ball item's picture from the equipment table of the data script.
 std::string Game::BallTexture(int type) {
